When a check in the TransferNotch tests fails, the output often does not say which input caused it. Several checks in the loops carry no message, and a blank box text is printed as nothing. A payload mismatch is shown as raw bytes that must be decoded by hand. The 0xAA fill is meant to reveal any write outside the record, yet just the two neighbouring bytes are checked. Failures inside the loops should identify the input, payload mismatches should read field by field, and writes anywhere outside the record should fail with their offsets. Expected values stay the same.

These tests run many inputs through a few loops, so a failure is useful only if it says which input was in play. Today that depends on the individual check. In the table-driven test the text, payload and record checks append `c.n`, but the three checks on `rig.arrays` append nothing. The two image checks say "neighbours untouched" without naming the notch. A wrong `gainDb` entry therefore prints two numbers and leaves me to work out the case.

The loop over the frequency codes is worse, because none of its four assertions carries a message. The first compares `codes.freq` with `f`, so its expected value at least reveals the code. The last two compare frequencies in Hz, and from those I would have to look up the index in `FreqTable` and then derive the notch from `f % model::kNotches`. The typed text does not appear at all, although the test is about formatting a value and typing it back in.

The loop over the non-numeric texts has a subtler gap. Its payload check appends `text` without quotes, so the empty text adds nothing and the two-blank text adds invisible characters. The `freqHz[4]` check has no message. If that check fails for "7?" only, the output looks the same as if it had failed for "-".

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to every check. A trace applies to every failure raised within its scope, including the array checks and any check someone adds later. It also makes the `<< c.n` suffixes redundant, so they go. In the code loop I first store the formatted text in `typed`, so that the trace and `send` use the same string. The trace is built on each iteration even when everything passes, but for a loop over the frequency table that cost is negligible.

Payloads need separate treatment, because knowing the input does not make seven bytes readable. Google Test prints the array element by element, and the frequency code is split over bytes 3 and 4. I want `Describe` to join those two bytes and name the other fields. Suppose the fallback send in the non-numeric test produced frequency code 0 instead of the expected 0x01, 0x9D. Today I would compare two byte lists. With `Describe`, the sent side reads "lead byte 7, channel 0, row 4, frequency code 0 (20 Hz), width 1, gain position 20", and the wanted side reads "frequency code 413 (1003 Hz)" in the same position.

`Describe` runs on payloads that are already wrong, so it must not trust them. Two arbitrary bytes can form a code well past the end of `FreqTable`, and indexing with such a code would turn a clear failure into undefined behaviour. The lookup is therefore guarded by `model::kFreqCodes`, and anything beyond the table is reported as "not in the table". The bytes are unsigned, so there is no negative case to handle.

For the comparison I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would report the helper's own line, which is a poor location when two payload checks stand next to each other, as in the clamping test. `SamePayload` still compares all seven bytes with `==`, so it is exactly as strict as the present check. The code loop compares only the frequency bytes of its payload, so there I keep the `ASSERT_EQ` and append `Describe(out.payload)`.

The image check is where the diagnostic is missing outright. The comment says the 0xAA fill makes any write outside the record visible, but only the bytes at `c.offset - 1` and `c.offset + 4` are examined. Take notch 13, whose record lies at offset 112. If its record were also written to the Left half at offset 32, bytes 111 and 116 would still hold 0xAA and the test would pass. `OnlyRecordWritten` scans the whole image and would fail with "[32]=38 [33]=0 [34]=0 [35]=1".

That scan includes both neighbours, so no present check is lost, and the existing comment becomes accurate. It is a stricter expectation, however. `TransferNotch` is declared as storing the arrays and the image record, so the rest of the image should keep its fill, but I still have to confirm that by running the test. One blind spot remains: a stray write of the value 0xAA itself cannot be detected with this fill.

The expected texts, payloads and array values stay as they are, and nothing outside the tests is affected. The helpers go into the existing anonymous namespace next to `Rig`, and `<string>` is included directly because they build strings. To check the messages themselves, I would temporarily alter one expected value in each loop and read the output, since a passing run shows none of this text.

@@ -6,6 +6,8 @@
  * back on the frequency an earlier send left in the arrays.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/number_text.h"
 #include "notch/notch_transfer.h"
@@ -27,6 +29,33 @@
         return {image[offset], image[offset + 1], image[offset + 2], image[offset + 3]};
     }
 };
+
+// Spells a payload out field by field for failure messages. The payload may be wrong, so its
+// frequency code is checked before it indexes the table.
+std::string Describe(const Payload& p) {
+    const int freq = p[3] * 256 + p[4];
+    const std::string hz =
+        freq < model::kFreqCodes ? model::FormatNumber(model::FreqTable[freq]) + " Hz" : "not in the table";
+    return "lead byte " + std::to_string(p[0]) + ", channel " + std::to_string(p[1]) + ", row " +
+           std::to_string(p[2]) + ", frequency code " + std::to_string(freq) + " (" + hz + "), width " +
+           std::to_string(p[5]) + ", gain position " + std::to_string(p[6]);
+}
+
+testing::AssertionResult SamePayload(const Payload& sent, const Payload& wanted) {
+    if (sent == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  sent:   " << Describe(sent) << "\n  wanted: " << Describe(wanted);
+}
+
+// Fails with the offset and value of each byte outside the four-byte record that lost its fill.
+testing::AssertionResult OnlyRecordWritten(const PresetImage& image, int offset, std::uint8_t fill) {
+    std::string strays;
+    for (int i = 0; i < model::kImageSize; ++i) {
+        const bool inRecord = i >= offset && i < offset + 4;
+        if (!inRecord && image[i] != fill) strays += " [" + std::to_string(i) + "]=" + std::to_string(image[i]);
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes written outside the record:" << strays;
+}
 
 }  // namespace
 
@@ -54,19 +83,20 @@
         {5, 45, "20.06", 0, "0", "20.05", "1/70", 48, {0x07, 0, 5, 0x00, 0x01, 0, 45}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "notch " << c.n << ", gain position " << c.gain << ", typed \""
+                                        << c.freq << "\", width " << c.width);
         Rig rig;
         // 0xAA in every byte makes any write outside the record visible.
         rig.image.fill(0xAA);
         const NotchTransfer out = rig.send(c.n, c.gain, c.freq, c.width);
-        EXPECT_EQ(out.gainText, c.gainText) << c.n;
-        EXPECT_EQ(out.freqText, c.freqText) << c.n;
-        EXPECT_EQ(out.widthText, c.widthText) << c.n;
-        EXPECT_EQ(out.payload, c.payload) << c.n;
+        EXPECT_EQ(out.gainText, c.gainText);
+        EXPECT_EQ(out.freqText, c.freqText);
+        EXPECT_EQ(out.widthText, c.widthText);
+        EXPECT_TRUE(SamePayload(out.payload, c.payload));
         // Record order is gain, frequency high, frequency low, width.
         const std::array<std::uint8_t, 4> record{c.payload[6], c.payload[3], c.payload[4], c.payload[5]};
-        EXPECT_EQ(rig.record(c.offset), record) << c.n;
-        EXPECT_EQ(rig.image[c.offset - 1], 0xAA) << "neighbours untouched";
-        EXPECT_EQ(rig.image[c.offset + 4], 0xAA) << "neighbours untouched";
+        EXPECT_EQ(rig.record(c.offset), record);
+        EXPECT_TRUE(OnlyRecordWritten(rig.image, c.offset, 0xAA));
         EXPECT_EQ(rig.arrays.freqHz[c.n], *model::ParseNumber(c.freqText));
         EXPECT_EQ(rig.arrays.gainDb[c.n], c.gain - 45);
         EXPECT_EQ(rig.arrays.widthCode[c.n], c.width);
@@ -79,10 +109,12 @@
         const int n = f % model::kNotches;
         // Each frequency code is formatted, typed back in and must come out as the same code. Gain
         // and width cycle through their ranges on the way.
-        const auto out = rig.send(n, f % 46, model::FormatNumber(model::FreqTable[f]), f % 4);
+        const std::string typed = model::FormatNumber(model::FreqTable[f]);
+        SCOPED_TRACE(testing::Message() << "frequency code " << f << ", typed \"" << typed << "\", notch " << n);
+        const auto out = rig.send(n, f % 46, typed, f % 4);
         const auto codes = model::ReadNotchRecord(rig.image, n);
         ASSERT_EQ(codes.freq, f);
-        ASSERT_EQ(out.payload[3] * 256 + out.payload[4], f);
+        ASSERT_EQ(out.payload[3] * 256 + out.payload[4], f) << Describe(out.payload);
         ASSERT_EQ(rig.arrays.freqHz[n], model::FreqTable[f]);
         ASSERT_EQ(*model::ParseNumber(out.freqText), model::FreqTable[f]);
     }
@@ -90,12 +122,13 @@
 
 TEST(TransferNotch, ABoxHoldingNoNumberStandsForTheFrequencyLastSent) {
     for (const char* text : {"", "?", "7?", "-", "  "}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << text << '"');
         Rig rig;
         rig.send(4, 30, "1000", 2);
         // Each of these texts parses to no number.
         const auto out = rig.send(4, 20, text, 1);
-        EXPECT_EQ(out.freqText, "1003") << '"' << text << '"';
-        EXPECT_EQ(out.payload, (Payload{0x07, 0, 4, 0x01, 0x9D, 1, 20})) << text;
+        EXPECT_EQ(out.freqText, "1003");
+        EXPECT_TRUE(SamePayload(out.payload, Payload{0x07, 0, 4, 0x01, 0x9D, 1, 20}));
         EXPECT_EQ(rig.arrays.freqHz[4], 1003);
     }
     Rig fresh;  // nothing sent yet: the table's first entry
@@ -109,6 +142,7 @@
     const auto out = rig.send(3, 99, "1003", 7);
     EXPECT_EQ(out.gainText, "0");
     EXPECT_EQ(out.widthText, "1/5");
-    EXPECT_EQ(out.payload, (Payload{0x07, 0, 3, 0x01, 0x9D, 3, 45}));
-    EXPECT_EQ(rig.send(3, -4, "1003", -1).payload, (Payload{0x07, 0, 3, 0x01, 0x9D, 0, 0}));
+    EXPECT_TRUE(SamePayload(out.payload, Payload{0x07, 0, 3, 0x01, 0x9D, 3, 45}));
+    const auto low = rig.send(3, -4, "1003", -1);
+    EXPECT_TRUE(SamePayload(low.payload, Payload{0x07, 0, 3, 0x01, 0x9D, 0, 0}));
 }
